Resizing a block can fail with a null result even though the block in hand could serve the request. When the heap cannot supply a new block, a request that the old block already holds is refused if it goes through a move, as for big tiled blocks and debugging blocks. Growth is likewise refused when enough free space lies directly behind the block. Such requests should succeed at the old address when no new block can be had. Placement while memory is available must not change, growth under the exact-allocation setting stays as it is, and small tiled blocks must not end up straddling a 64 KiB tile.

The weakness sits in `move_block`. It asks `heap_allocate` for a new block and, when that fails, returns null with the old block untouched. That is right when the old block is too small. However, `move_block` is also the path for requests that the old block already holds, and there the failure is needless: the caller asks for fewer bytes than it has and is told that there is no memory.

Two paths lead there. In `heap_resize_tracked`, a tiled block whose stored size is above `kTiledBig` always goes to `move_block`, whether it grows or shrinks. In `heap_reallocate`, a debugging block always does too. Take a tiled block with a stored size of 100000 that is resized to 90000 while `heap_allocate` has nothing to give. The present lines return null. With the new lines `move_block` sees that 90000 is not above 100000 and returns the old pointer.

The second half of the problem is growth. Growth in place is tried only under `g_heap_relaxed` and only for `_reg_heap`; any other heap goes straight to `move_block`. Consider a block of 100 requested bytes in an ordinary user heap. With the 16-byte header its total is 128, and a request for 200 bytes needs a total of 224. If the largest free block has 112 bytes and lies directly behind, no free block can hold 224, so the answer today is null. Yet only 96 more bytes are needed. With the new lines those 96 bytes come from the neighbour, `in_use` rises by 96, the stored size becomes 200 and the pointer stays the same.

The default heap gains something as well. It tries `grow_in_place` before the move, but the failed allocation in between may change the tree, because the heap empties idle thread caches before it grows. A neighbour that is cached at the first try can therefore be free at the second. Trying again after the failure costs one more descent, on a path that would otherwise return null.

I considered simply dropping the `_reg_heap` condition, so that every heap grows in place first. That would change the addresses that user heaps hand out while memory is plentiful, and programs or tests may rest on that placement. Making both remedies a last resort leaves each successful move exactly where it is today. For the same reason the growth fallback respects `g_heap_relaxed`: with exact allocation set, growth that cannot move is still refused. Keeping a block that already holds the request takes no bytes from the tree, so that part needs no such condition.

When the old block is kept, I leave its stored size alone. A big tiled block can have a whole-segment mark behind its requested bytes, and its release needs that mark to give the segment back. Since the mark lies behind the requested part, a smaller stored size would probably make the release look in the wrong place. A debugging block has its guard word behind its bytes, which raises the same concern. The visible consequence is that such a block goes on reporting its old, larger size, which is harmless to a caller that asked for less.

Tiled heaps need one more check. Their memory is for 16-bit code, which reaches 64 KiB per tile, so a block of at most `kTiledBig` bytes should lie in one tile. I expect `heap_allocate` to see to that for new blocks, but a big block that is kept for a small request has no such promise. `in_one_tile` compares the first and last byte addresses. A block at 0x00120020 cut to 40000 bytes ends at 0x00129C5F and is kept. One at 0x0012C010 would end at 0x00135C4F, in the next tile, so that request still returns null as it does now. A request above `kTiledBig` spans tiles anyway and needs no check.

The same helper guards growth in a tiled heap. `in_one_tile` also rejects sizes above `kTiledBig`, so a small tiled block never grows in place into a big one, which would have to own a segment. The big ones never reach the growth code, because the test on their stored size returns first.

The order of events in `heap_resize_tracked` is safe. If the move succeeds, the old block is released and its header must not be touched again, so the function returns at once. If it fails, neither the header nor the data has changed, and `t->size` is written only after the growth has succeeded. A growing request is always larger than the stored size, so `move_block` cannot answer it with the old pointer, and a non-null result there always means a real move.

The comment that describes the default heap's growth stands above `free_block_at` although it belongs to `grow_in_place`, and it would be wrong once other heaps use that function. I move it to the right function and word it for any heap. The opening comment also needs to mention the fallback. One thing remains to be checked: whether `heap_allocate` sets errno when it fails, since a resize that then succeeds in place could leave that value behind.

Tests should use a user heap of fixed size without a get-more function. One should fill it so that only the space behind a block is free, grow the block, and check the pointer, the contents and the rise in bytes in use. Another should grow past that space and expect null with the block intact. For a tiled heap, a big block shrunk while allocation fails should keep its address and contents, and freeing it afterwards should still return its segment. A final case should confirm that growth with memory available still moves the block in a user heap.

@@ -1,12 +1,31 @@
 // heap_reallocate: resizing in place when the rounded total stays or
-// shrinks, moving otherwise.
+// shrinks, moving otherwise.  When the heap has no new block to give, the
+// old one serves where it can: as it is for a request that it already
+// holds, or grown into the free block behind it.
 #include "heap/thread_cache.h"
 
 namespace {
 
+// True when [ptr, ptr + size) lies in one 64 KiB tile, so that 16-bit code
+// reaches all of it through one selector.
+bool in_one_tile(const void *ptr, size_t size) {
+    uint32_t first = reinterpret_cast<uint32_t>(ptr);
+    return size <= kTiledBig && (first ^ (first + uint32_t(size) - 1)) < kTiledBig;
+}
+
+// True when the block at ptr can answer a request for size bytes without
+// any change.  In a tiled heap a small request must not straddle a tile.
+bool old_block_serves(const UserHeap *h, const void *ptr, uint32_t old_size, size_t size) {
+    if (size > old_size) return false;
+    return !h->tiled || size > kTiledBig || in_one_tile(ptr, size);
+}
+
+// Without a new block the old one stays as it is, and is the result when it
+// holds size bytes already.  Its stored size stays too: a guard word or a
+// whole-segment mark may lie behind the bytes that it counts.
 void *move_block(UserHeap *h, void *ptr, uint32_t old_size, size_t size) {
     void *moved = heap_allocate(h, size);
-    if (!moved) return nullptr;   // the old block stays as it is
+    if (!moved) return old_block_serves(h, ptr, old_size, size) ? ptr : nullptr;
     heap_copy(moved, ptr, old_size < size ? old_size : size);
     heap_release(ptr);
     return moved;
@@ -21,8 +40,6 @@
     h->internal_op = internal;
 }
 
-// The default heap's growth in place: the bytes come from the free block
-// that starts where the block ends, when it is large enough.
 // The link of the free block of at least extra bytes that starts at
 // target, or null.
 HeapLink *free_block_at(UserHeap *h, char *target, uint32_t extra) {
@@ -41,12 +58,24 @@
     return nullptr;
 }
 
+// Growth in place: the bytes come from the free block that starts where
+// the block ends, when it is large enough.  The default heap tries this
+// before a move, every heap after a move that found no memory.
 bool grow_in_place(UserHeap *h, char *block, uint32_t old_total, uint32_t new_total) {
     HeapLink *link = free_block_at(h, block + old_total, new_total - old_total);
     if (!link) return false;
     tree_take(link, new_total - old_total, false);
     h->in_use += new_total - old_total;
     return true;
+}
+
+// The last resort of a growing block that could not move.  Not with exact
+// allocation, where such a request is refused; in a tiled heap only while
+// the grown block stays in one tile.
+bool grow_when_full(UserHeap *h, char *block, uint32_t old_total, uint32_t new_total, size_t size) {
+    if (!g_heap_relaxed) return false;
+    if (h->tiled && !in_one_tile(block + sizeof(TrackedHeader), size)) return false;
+    return grow_in_place(h, block, old_total, new_total);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
             heap_release(p);
             return nullptr;
         }
+        // The new block is an ordinary one; a block that has to serve in its
+        // old place remains a debugging block.
         return move_block(h, p, reinterpret_cast<uint32_t *>(p)[-4] - 12, size);
     }
     if (!tracked_block_valid(h, p)) return nullptr;
@@ -95,13 +126,20 @@
         heap_release(p);
         return nullptr;
     }
+    // A big tiled block owns its segment and is never cut or grown in place.
     if (h->tiled && t->size > kTiledBig) return move_block(h, p, t->size, size);
     uint32_t old_total = 0, new_total;
     block_total(t->size, sizeof(TrackedHeader), &old_total);   // validated above
     if (!block_total(size, sizeof(TrackedHeader), &new_total)) return nullptr;
     if (new_total > old_total) {
-        if (!(g_heap_relaxed && h == _reg_heap && grow_in_place(h, reinterpret_cast<char *>(t), old_total, new_total)))
-            return move_block(h, p, t->size, size);
+        auto *block = reinterpret_cast<char *>(t);
+        bool grown = g_heap_relaxed && h == _reg_heap && grow_in_place(h, block, old_total, new_total);
+        if (!grown) {
+            void *moved = move_block(h, p, t->size, size);
+            if (moved) return moved;
+            // The failed move left the block alone, but may have freed its neighbour.
+            if (!grow_when_full(h, block, old_total, new_total, size)) return nullptr;
+        }
     }
     if (new_total < old_total) release_tail(h, reinterpret_cast<char *>(t), new_total, old_total);
     t->size = uint32_t(size);
